Reading and writing delimited text in the string list does more work than it needs. Splitting builds each item one UTF-16 unit at a time, and the check for whether an item needs quotes keeps scanning after the answer is known. The rule for which characters separate items is also spelled out twice, once for reading and once for writing, so the two can drift apart. Please rework this part so that whole stretches of text are copied at once, the check stops early, and the separator rule exists once. The resulting items and the written text must stay exactly as they are today.

SplitDelimited does three jobs inside one loop: it skips blanks, decodes a quoted part, and collects the unquoted characters up to the next separator. Both the quoted and the unquoted branch grow item with one += per UTF-16 unit. Each of those calls checks the capacity, and an item that outgrows the string's internal buffer reallocates several times on the way to its final length. CommaText and DelimitedText are set through this function, so every item of every such list pays that cost. The text is already available as a StringView, so a stretch without special characters can be copied in one append.

The quoted branch is also harder to follow than its rule deserves. The loop header advances i, the doubled-quote case advances it a second time, and the closing case advances it by hand before break. The rule itself is short: copy up to the next quote, and if another quote follows directly, keep one and go on, otherwise stop after it. I want the code to read like that sentence, so I move it into AppendQuoted, which takes the opening position and returns the position after the closing quote. AppendUnquoted does the same job for the plain part, and the main loop keeps only the sequence of items and separators.

QuoteItem has a smaller version of the same waste. It sets needsQuotes at the first character that calls for quotes, but the range-for then continues to the end of the item. For a long sentence with a space after the first word, nearly the whole scan is useless. std::any_of returns at the first match, which is exactly the question being asked here. The remaining case is the empty item, which needs quotes when onlyItem is set, and a conditional on item.empty() states that directly.

The two functions also share a rule without sharing code. The endsItem lambda says that the delimiter ends an item, and so does a blank unless strict is set. QuoteItem repeats that condition and adds the quote character. These must agree, because an item holding a character that the reader treats as a separator comes back in pieces unless the writer quotes it. I therefore put the rule in EndsItem next to IsBlank and use it on both sides. The quote test stays in QuoteItem, since a quote in the middle of an unquoted item does not end it when reading.

Take the text "say ""hi""",x y with a comma delimiter, a double quote and strict off. The present code appends the eight units of say "hi" one by one, then produces x and y. The new code finds the quote at position 5, appends the four units before it, adds one quote, finds the next quote at position 9, appends hi, adds another quote, and meets the closing quote at position 11 with an empty stretch before it. AppendQuoted returns 12, where the comma stands, so AppendUnquoted adds nothing. The items are again say "hi", x and y.

For the writing side, take the item a bcdef with the same settings. Both versions decide on quotes because of the space at index 1, but the present loop still examines the five characters after it, while any_of stops there. With strict on, neither version finds a reason for quotes in this item, so both return it unchanged.

The boundaries need care, since find reports a missing quote as npos. Clamping that with std::min to text.size() makes an unterminated quote run to the end, as it does now: "abc without a closing quote still gives abc. A text that is just one quote starts the search at its own size, which is valid for both find and substr, and still gives one empty item. After a doubled quote the next start is end + 2, which cannot exceed the size because the second quote has just been read. Text directly after a closing quote, as in "a"b, still joins the item and gives ab, because AppendUnquoted runs after the quoted part in every case.

I considered a small reader class that holds the text and the position, but it would replace far more of the function without changing what is copied. Reserving space in items by counting delimiters is another option. However, delimiters inside quotes would inflate that count and separating blanks would be missed, so I leave the vector alone. The blank skipping and the rule about a delimiter at the very end also stay as they are, because changing them would alter the items that callers receive.

The only new dependency is <algorithm>, for std::min and std::any_of, and the function signatures do not change. Tests should pin the results rather than the speed: doubled quotes at the start, middle and end of an item, an unterminated quote, a lone quote, text after a closing quote, and a trailing delimiter. Each is worth checking with strict on and off. A round trip through QuoteItem and SplitDelimited with items holding a delimiter, a quote and a blank would guard the shared separator rule, together with a sole empty item.

@@ -2,6 +2,7 @@
 // parsing and writing of the text forms.
 #include "rtl/StringList.h"
 
+#include <algorithm>
 #include <string>
 
 namespace stringlist_detail {
@@ -9,6 +10,33 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+// Whether `c` ends an unquoted item of a delimited text. Reading and writing share this rule: an
+// item that holds such a character has to be written in quotes.
+bool EndsItem(char16_t c, char16_t delimiter, bool strict) { return c == delimiter || (!strict && IsBlank(c)); }
+
+// Appends to `item` the quoted part whose opening quote is at `open`; returns the position after the
+// closing quote. Doubled quotes stand for one; an unterminated quote runs to the end.
+size_t AppendQuoted(String& item, StringView text, size_t open, char16_t quote) {
+  size_t start = open + 1;
+  for (;;) {
+    const size_t end = std::min(text.find(quote, start), text.size());
+    item.append(text.substr(start, end - start));
+    if (end == text.size()) return end;
+    if (end + 1 == text.size() || text[end + 1] != quote) return end + 1;
+    item += quote;
+    start = end + 2;
+  }
+}
+
+// Appends to `item` the characters from `start` up to the one that ends the item; returns the
+// position of that one, or the end of the text.
+size_t AppendUnquoted(String& item, StringView text, size_t start, char16_t delimiter, bool strict) {
+  size_t end = start;
+  while (end < text.size() && !EndsItem(text[end], delimiter, strict)) ++end;
+  item.append(text.substr(start, end - start));
+  return end;
+}
 
 }  // namespace
 
@@ -36,25 +64,11 @@
     if (!strict)
       while (i < text.size() && IsBlank(text[i])) ++i;
   };
-  const auto endsItem = [&](char16_t c) { return c == delimiter || (!strict && IsBlank(c)); };
   skipBlanks();
   while (i < text.size()) {
     String item;
-    if (text[i] == quote) {
-      // A quoted part: doubled quotes stand for one; an unterminated quote runs to the end.
-      for (++i; i < text.size(); ++i) {
-        if (text[i] != quote) {
-          item += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == quote) {
-          item += quote;
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-    }
-    while (i < text.size() && !endsItem(text[i])) item += text[i++];
+    if (text[i] == quote) i = AppendQuoted(item, text, i, quote);
+    i = AppendUnquoted(item, text, i, delimiter, strict);
     items.push_back(std::move(item));
     skipBlanks();
     if (i < text.size() && text[i] == delimiter) {
@@ -67,9 +81,8 @@
 }
 
 String QuoteItem(StringView item, char16_t delimiter, char16_t quote, bool strict, bool onlyItem) {
-  bool needsQuotes = onlyItem && item.empty();
-  for (const char16_t c : item)
-    if (c == delimiter || c == quote || (!strict && IsBlank(c))) needsQuotes = true;
+  const auto isSpecial = [&](char16_t c) { return c == quote || EndsItem(c, delimiter, strict); };
+  const bool needsQuotes = item.empty() ? onlyItem : std::any_of(item.begin(), item.end(), isSpecial);
   return needsQuotes ? QuotedStr(item, quote) : String(item);
 }
 
